The comparison with the golden files gives wrong or useless answers in several cases. A golden file that cannot be read counts as an empty one, so it even passes when there are no current lines. If the golden file is not sorted, the same line can be listed as both gone and new. The advice to copy the current lines over the golden file appears even when they could not be written. Long type names are cut off before they are compared. The failure text should state what is really wrong, because people overwrite golden files on its word.

ExpectGolden has two jobs. It decides whether the current lines equal those of a golden file, and when they do not, it explains the difference well enough for somebody to either repair the library or accept the new lines with the cp command it prints. The decision is mostly right, but the explanation rests on assumptions that nothing checks, and one of them also affects the decision.

The first assumption is that the golden file can be read. The ifstream is opened and read with getline, and nobody asks whether opening it worked. The comment admits that a missing or unreadable file reads as empty. With current lines present, the test fails, but the text says that 0 lines are gone and that all the current ones are new, which sounds like a change in the library and not like a wrong path. With no current lines, both vectors are empty, lines == expected holds, and the function returns without a failure. That is a pass without any golden file.

The second assumption is that both sides are sorted. set_difference requires it, and the comment hands that duty to the callers and to the golden file. But a golden file is a text file that people edit and merge by hand, so the requirement can break exactly when somebody needs a clear message.

A small example shows the effect. Let the golden file hold b and then a, while the current lines are a and then b. The vectors differ, so the function goes on to the differences. The usual merge loop of set_difference, given the unsorted range first, skips the current a, matches b with b and is left with the golden a, which it reports as missing. The second call finds the current a smaller than b and reports it as added. The message then says that 1 line is gone and 1 is new, and shows the same a with a minus and with a plus. Strictly speaking, the precondition is violated, so even that result is not guaranteed.

With the new code the same input goes through sorted copies. Both differences are empty, which means that the two sides have the same lines with the same number of repetitions. Difference then says that the lines are the same in another order from line 1 on, and shows b as the golden line and a as the current one. The test still fails, as it does today, because order is part of what the file records. I do not want to loosen that by comparing sorted copies for the verdict.

In that branch I call std::mismatch with the three-iterator form. This is safe there: when neither side has a line that the other lacks, the two vectors have equal sizes, and since they are not equal, there is a first position at which they differ. Both iterators can therefore be dereferenced. When the content differs as well, I report only the content, because that is the larger news and the diff command shows the positions.

The third assumption is that the current lines reach the temporary directory. The ofstream is never checked. If it cannot be opened or the disk is full, the text still recommends copying that file over the golden one. In the worst case an older file of the same name lies there and gets accepted as the current state. WriteLines therefore closes the stream and returns whether everything went through. The close matters, since buffered output may fail only when it is flushed. ExpectGolden prints the two commands only after a successful write, and otherwise says which file could not be written.

For reading I prefer std::optional to an empty vector or an additional flag. An empty golden file is a legitimate state with no lines, an unreadable one is no state at all, and the return type should keep the two apart. Comparing the optional directly with the vector gives the right verdict, because an empty optional equals no vector, not even an empty one. ReadLines also looks at bad() after the loop: reaching the end of the file sets eofbit and failbit, whereas badbit means that reading broke off earlier, and half a file should not pass for a whole one.

When the golden file cannot be read, I leave out the list of differences and the diff command, since there is nothing to compare with. The cp command stays, because that is how a new golden file comes into being in the first place.

The last weak spot is in what gets compared. LineOf for a KyPixelType formats the whole line into a buffer of 200 bytes, and snprintf cuts off what does not fit. For a type with a single digit of bytes, the part before the name takes 37 characters, so 162 characters of a name fit. A change behind that point would go unnoticed. I format only the leading columns into the buffer and append the name as a std::string, so its length no longer matters.

That must not alter any line of the existing golden file. The format of the columns and the spaces between them stay as they are, so a name that fits today gives the same text. The registered names are probably all far shorter than 162 characters. If one were longer, its line would now appear in full and the golden file would have to follow, which is the intended result. The remaining buffer of 64 bytes has room for the columns even if both sizes had ten digits.

I could have kept one function and put the checks into it. The trouble is that ExpectGolden reports through ADD_FAILURE, so testing its text would mean provoking failures on purpose. With the comparison in Difference, which only returns text, and with the file access in two small functions, ordinary expectations cover everything except the few lines that put the message together.

The tests should pin down the exact text for equal lists, for one line replaced by another, for a line that occurs once more than expected, for an unsorted golden list that lacks something, and for a difference in order alone. For files, they should show that lines survive writing and reading, including an empty line in the middle, that an empty file gives an empty vector, that a removed file gives no vector, and that writing into a directory that does not exist is reported. The library is not involved in any of this, so these tests depend only on the temporary directory that gtest supplies.

One comment in the converter test also needs attention. It justifies the std::sort before ExpectGolden by the needs of the set differences, which is no longer the reason. The sort itself has to stay, because enumeration goes by id pairs, while the golden file has its lines in text order and the comparison still respects the order.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -30,45 +31,85 @@
     return ids;
 }
 
-/// Sorted lines must be those of a file beside the tests.
+/// The lines of a text file, none for an empty one; no vector when the file cannot be read.
+std::optional<std::vector<std::string>> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file does not set badbit; an error on the way there does.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+/// Whether the file could be written with all of the lines.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << "\n";
+    // What is still buffered may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+/// How the lines differ from the expected ones, as text for a person; empty when they are equal.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    if (lines == expected) return "";
+    std::vector<std::string> missing, added;
+    // set_difference needs both ranges sorted alike, which a golden file edited by hand need not be.
+    std::vector<std::string> before = expected, after = lines;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::ostringstream text;
+    if (missing.empty() && added.empty()) {
+        // Both have the same number of lines then, and a first one that differs.
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(), lines.begin());
+        text << "The same lines in another order, from line " << was - expected.begin() + 1 << " on:\n"
+             << "- " << *was << "\n+ " << *is << "\n";
+        return text.str();
+    }
+    text << missing.size() << " lines are gone, " << added.size() << " are new:\n";
+    // At most 40 of each kind are printed; the diff command shows the rest.
+    constexpr std::size_t kMost = 40;
+    for (std::size_t i = 0; i < std::min(kMost, missing.size()); ++i) text << "- " << missing[i] << "\n";
+    for (std::size_t i = 0; i < std::min(kMost, added.size()); ++i) text << "+ " << added[i] << "\n";
+    return text.str();
+}
+
+/// Lines must be those of a file beside the tests, in the same order.
 void ExpectGolden(const std::string& file, const std::vector<std::string>& lines) {
     // The golden file lives in the source tree beside the tests; the current lines go to gtest's
     // temporary directory, and only when they differ.
     const std::string golden = KYIMGLIB_TESTS_DIR "/catalogue/" + file, now = testing::TempDir() + file;
-    std::vector<std::string> expected;
-    std::ifstream in(golden);
-    // A missing or unreadable golden file reads as empty, so every line then counts as new.
-    for (std::string line; std::getline(in, line);) expected.push_back(line);
-    if (lines == expected) return;
-
-    std::ofstream out(now);
-    for (const std::string& line : lines) out << line << "\n";
-    std::vector<std::string> missing, added;
-    // set_difference needs both ranges sorted alike, so callers must pass sorted lines and the
-    // golden file must be sorted too.
-    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
-    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    const std::optional<std::vector<std::string>> expected = ReadLines(golden);
+    if (expected == lines) return;
+
     std::ostringstream text;
-    text << "\n" << missing.size() << " lines are gone, " << added.size() << " are new:\n";
-    // At most 40 of each kind are printed; the diff command shows the rest.
-    constexpr std::size_t kMost = 40;
-    for (std::size_t i = 0; i < std::min(kMost, missing.size()); ++i) text << "- " << missing[i] << "\n";
-    for (std::size_t i = 0; i < std::min(kMost, added.size()); ++i) text << "+ " << added[i] << "\n";
-    text << "All of them:          diff " << golden << " " << now << "\n"
-         << "If that is intended:  cp " << now << " " << golden << "\n";
+    if (expected)
+        text << "\n" << Difference(*expected, lines);
+    else
+        text << "\nThe golden file cannot be read: " << golden << "\n";
+    // Without the current lines in their file, nobody should be told to copy it.
+    if (WriteLines(now, lines)) {
+        if (expected) text << "All of them:          diff " << golden << " " << now << "\n";
+        text << "If that is intended:  cp " << now << " " << golden << "\n";
+    } else {
+        text << "The current lines cannot be written: " << now << "\n";
+    }
     // ADD_FAILURE does not stop the test, so the checks after this call still run.
     ADD_FAILURE() << text.str();
 }
 
 std::string LineOf(const KyPixelType& type) {
-    char text[200];
+    char text[64];
     // Zero-padded upper-case hex keeps text order equal to ascending id order for ids of up to
-    // eight digits, since digits sort before A to F: 0x0001000A comes before 0x00010010. Names too
-    // long for the 200-byte buffer are cut off by snprintf.
-    std::snprintf(text, sizeof text, "0x%08X  %2u bits  %u bytes  %s  %s", static_cast<unsigned>(type.GetTypeID()),
+    // eight digits, since digits sort before A to F: 0x0001000A comes before 0x00010010. The name
+    // stays out of the buffer, so that it is compared whole however long it is.
+    std::snprintf(text, sizeof text, "0x%08X  %2u bits  %u bytes  %s  ", static_cast<unsigned>(type.GetTypeID()),
                   unsigned{type.GetPixelBitSize()}, unsigned{type.GetPixelByteSize()},
-                  type.IsBayerPattern() ? "Bayer" : "-----", Factory::GetPixelTypeName(type.GetTypeID()));
-    return text;
+                  type.IsBayerPattern() ? "Bayer" : "-----");
+    return std::string(text) + Factory::GetPixelTypeName(type.GetTypeID());
 }
 
 /// Source, what a chain goes through, destination, class, and bytes of a source and of a destination pixel.
@@ -85,6 +126,29 @@
         abi::__cxa_demangle(typeid(converter).name(), nullptr, nullptr, &status), &std::free);
     return Describe(path) + "  " + (name == nullptr ? typeid(converter).name() : name.get()) + "  " +
            std::to_string(converter.GetSourceByteSize()) + " " + std::to_string(converter.GetDestinationByteSize());
+}
+
+/// Golden files are worth as much as the comparison with them.
+TEST(Catalogue, DifferencesAreToldAsTheyAre) {
+    EXPECT_EQ("", Difference({"a", "b"}, {"a", "b"}));
+    EXPECT_EQ("1 lines are gone, 1 are new:\n- b\n+ d\n", Difference({"a", "b", "c"}, {"a", "c", "d"}));
+    EXPECT_EQ("0 lines are gone, 1 are new:\n+ a\n", Difference({"a"}, {"a", "a"}));
+    // Expected lines that are not sorted.
+    EXPECT_EQ("1 lines are gone, 0 are new:\n- b\n", Difference({"c", "b", "a"}, {"a", "c"}));
+    EXPECT_EQ("The same lines in another order, from line 2 on:\n- c\n+ b\n",
+              Difference({"a", "c", "b"}, {"a", "b", "c"}));
+}
+
+TEST(Catalogue, UnreadableFilesAreNotTakenForEmptyOnes) {
+    const std::string file = testing::TempDir() + "catalogue.lines.txt";
+    const std::vector<std::string> lines = {"a", "", "b"};
+    ASSERT_TRUE(WriteLines(file, lines));
+    EXPECT_EQ(lines, ReadLines(file));
+    ASSERT_TRUE(WriteLines(file, {}));
+    EXPECT_EQ(std::vector<std::string>(), ReadLines(file));
+    ASSERT_EQ(0, std::remove(file.c_str()));
+    EXPECT_FALSE(ReadLines(file).has_value());
+    EXPECT_FALSE(WriteLines(file + "/lines.txt", lines)) << "there is no such directory";
 }
 
 TEST(Catalogue, TypesAreThePublishedOnes) {
@@ -139,8 +203,7 @@
             EXPECT_EQ(Factory::FindConverter(between, destination), &chain->GetSecond()) << Describe(PathOf(*chain));
         }
     }
-    // Enumeration goes by id pairs, but ExpectGolden's set differences need the lines sorted as
-    // text.
+    // Enumeration goes by id pairs, but the golden file has its lines sorted as text.
     std::sort(lines.begin(), lines.end());
     ExpectGolden("converters.golden.txt", lines);
 }
